When a request's head arrives in many small pieces, the parser searches everything received so far for the end of the head each time more bytes come, so the cost grows quadratically with the head's length. Waiting for a head should cost time proportional to its length, with the same requests accepted and refused as today.

While the head is incomplete, `parseHead` returns `Progress::NeedMore` and keeps no record of how far it has looked. The next call runs `headEndIn(buffer)` from the first byte again. A head of 10000 bytes that comes in pieces of 100 is searched over 100, then 200, and finally 10000 bytes, about 505000 in total. If the search resumes near where it stopped, the total is about 10300. A head that arrives whole costs one search either way.

The position has to survive between calls, and `Reading` is the natural place, because it already holds what the parser remembers while a request arrives and it stays out of the header. I prefer that to keeping a position in the connection, which calls `m_parser.parse(m_buffer)` and should not need to know about it. I also leave `headEndIn` as it is and give it a slice of the buffer, then add the offset back, so `end` still counts from the front of the buffer and the limit checks need no change.

The search cannot resume exactly at the old end, since up to three bytes of the final "\r\n\r\n" may already be there. Take "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes and gives `NeedMore`. When "\n" follows, the present code searches all 27 bytes and finds `end` at 23. The new code remembers 23, searches the last four bytes, finds 0 there and arrives at the same 23. For a buffer shorter than three bytes the remembered position is 0, so a lone "\r" that turns into a leading empty line is still stripped safely. A buffer of two or more bytes that gets past the stripping loop does not begin with "\r\n", so later calls strip nothing and the position stays valid.

The position is taken and reset at the start of each search and stored again only on `NeedMore`, so neither a refusal nor a finished head leaves it behind for the next request. This relies on callers only appending to the buffer after `NeedMore`, which is probably what the connection does but is worth checking. Capping the position at `buffer.size()` keeps the slice in range regardless. A test should feed a head one byte at a time, split the final "\r\n\r\n" at every point, and follow it with a second request on the same parser.

@@ -199,9 +199,13 @@
 
 } // namespace
 
-// While a request's body is read; none between requests.
+// What is kept while a request arrives: how far its head was searched for its end, then the
+// Beast parser while its body is read; no parser between requests.
 struct HttpRequestParser::Reading
 {
+    // Where the search for the head's end resumes once more bytes have come.
+    qsizetype headSearched = 0;
+
     // Beast bounds a chunk-size line only while it is still arriving; a whole one is held to
     // the same bound here. It also marks where the last chunk's line ends in the bytes Beast
     // is given, since the trailer after it is held to the head's limit by its bytes as sent.
@@ -284,15 +288,21 @@
     // Empty lines before a request line are tolerated, as clients may send one after a body.
     while (buffer.startsWith(lineEnd))
         buffer.remove(0, lineEnd.size());
-    const qsizetype end = headEndIn(buffer);
+    // What an earlier call searched in vain is not searched again.
+    const qsizetype from = std::min(std::exchange(m_reading->headSearched, 0), buffer.size());
+    const qsizetype found = headEndIn(QByteArrayView(buffer).sliced(from));
+    const qsizetype end = found < 0 ? -1 : from + found;
     if (end < 0 ? buffer.size() > m_limits.maxHeadBytes : end + 4 > m_limits.maxHeadBytes) {
         const qsizetype firstLineEnd = lineEndIn(buffer, 0);
         if (firstLineEnd < 0 || firstLineEnd > m_limits.maxHeadBytes)
             return refuse(414, u"The request line is too long"_s);
         return refuse(431, u"The request headers are too large"_s);
     }
-    if (end < 0)
+    if (end < 0) {
+        // The last three bytes may already belong to the "\r\n\r\n" that ends the head.
+        m_reading->headSearched = std::max<qsizetype>(buffer.size() - 3, 0);
         return Progress::NeedMore;
+    }
     const QByteArrayView head = QByteArrayView(buffer).first(end + 2 * lineEnd.size());
     if (holdsFoldedLine(head))
         return refuse(400, u"Folded header lines are not accepted"_s);
